When a part of the known flat area is filled again with the same colour, FlatArea drops the larger area and remembers just the new rectangle. Everything around it then counts as unknown, although those pixels still have that colour, so translucent shapes there lose the cheap opaque fill. A same-colour reset() inside the known area of an unchanged target should keep the larger area and make the refilled part flat again. If that would leave some refilled pixels counted as drawn over, the area should start afresh from the new rectangle, as it does today.

FlatArea exists so that a translucent shape over pixels of one known colour can be filled opaque instead of blended. At present reset() treats each call as a fresh start. It overwrites x0_, y0_, x1_ and y1_ with the clipped arguments, copies the colour and assigns zero to all of touched_. It never looks at what was known before the call.

That is right when the colour changes, but wasteful when it does not. If a large panel is filled and a smaller rectangle inside it is filled again in the same colour, every pixel outside the smaller rectangle is exactly as flat as it was a moment earlier. The present code forgets this, because only the last rectangle survives. RenderDevice takes its segments from split(), so the forgotten part probably goes back to ordinary blending there.

Take a 128 x 64 target, a reset() of [0, 100) x [0, 50) and a touch() of [40, 44) x [20, 24). The touch marks the tile in column 2, row 1, which spans pixels 32 to 47 across and 16 to 31 down. Now the same colour is reset over [32, 64) x [16, 32). Under the present lines x0_ becomes 32 and x1_ becomes 64, so on row 20 only [32, 64) is still flat. Under the new lines the bounds stay at 0 and 100 and the marked tile is cleared, so [0, 100) is flat on that row.

The delicate case is a marked tile that the new fill covers only in part. With the same touch, let the second reset() be [36, 64) x [16, 32). Pixels 32 to 35 of the marked tile lie outside the fill and may hold something else, so the mark cannot be cleared. Leaving it would make [36, 48) count as drawn over, although those pixels have just been filled, and that is worse than today for the rectangle the caller named. In this case I fall back to the present behaviour, and the area becomes [36, 64) x [16, 32) with clear tiles.

An unmarked tile that is partly covered is no obstacle, since it is flat before and after. A tile that sticks out of the known area is not one either, because touch() clips to the area and a mark therefore only speaks for pixels inside it. That is why the test for a fully covered tile clips the tile to x0_, y0_, x1_ and y1_ before comparing it with the new fill. Without that clipping, a refill reaching the right edge at 100 would be refused whenever the tile from 96 to 111 was marked.

I considered keeping the larger area every time and accepting a few stale marks at the border of the fill. It would be shorter, but a caller could then get less flat area inside its own rectangle than it gets now. With the fallback, the rectangle passed to reset() always ends up entirely flat, and the only difference is that more around it may be flat as well. I also leave out joining neighbouring rectangles of one colour, because that needs its own rules for when two rectangles form a third.

The larger area is kept only if the new rectangle is not empty and lies inside it, the colour is equal, and the target has the same number of tile columns and rows. The old bounds must also fit within the width and height passed in, so a slightly smaller target cannot inherit an area that reaches past its edge. An empty rectangle still ends with known_ false. The new code does assume that consecutive calls describe the same target with its contents intact. RenderDevice probably calls forget() when it switches targets, since a stale area would already mislead split(), but this has to be checked.

Once every marked tile under the fill is known to be fully covered, clearing all the tiles that the fill reaches is safe, because the partly covered ones are already zero. That is the same walk over tiles that touch() does, only with the other value. I therefore move the walk into one small local function, fillTiles, and let both callers use it. The comment at the top of the file also has to say that a mark can now be cleared while the rectangle stays.

A test should pin down both examples above through split(): the aligned refill that gives [0, 100) flat on row 20, and the one starting at 36 that gives only [36, 64). It should also cover a refill in another colour, which must still replace the area, and a refill up to the edge at 100 over a marked last tile, which must keep the area.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte for each tile of 16 x 16 pixels, 1 once something was drawn there. reset() starts
  * a rectangle with clear tiles, touch() marks them and split() reads them back a row at a time.
- * Marks stay until the next reset(), so one pixel drawn makes its whole tile count as covered.
+ * Marks stay until a reset() clears them, so one pixel drawn makes its whole tile count as covered.
+ * A reset() in the same colour inside the rectangle keeps the rectangle and clears the tiles under
+ * the new fill. It starts a new rectangle if a marked tile would be filled only in part.
  */
 #include "platform/render/internal/FlatArea.h"
 
@@ -10,16 +12,52 @@
 
 namespace flail::internal {
 
+namespace {
+
+// Gives `value` to each tile that has pixels in [x0, x1) x [y0, y1), which must not be empty.
+void fillTiles(std::vector<uint8_t>& tiles, int columns, int shift, int x0, int y0, int x1, int y1,
+               uint8_t value) {
+    for (int ty = y0 >> shift; ty <= (y1 - 1) >> shift; ++ty)
+        std::fill_n(tiles.begin() + ty * columns + (x0 >> shift),
+                    ((x1 - 1) >> shift) - (x0 >> shift) + 1, value);
+}
+
+}  // namespace
+
 void FlatArea::reset(int x0, int y0, int x1, int y1, const uint8_t rgb[3], int width, int height) {
-    x0_ = std::max(x0, 0);
-    y0_ = std::max(y0, 0);
-    x1_ = std::min(x1, width);
-    y1_ = std::min(y1, height);
-    known_ = x1_ > x0_ && y1_ > y0_;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    bool filled = x1 > x0 && y1 > y0;
+    // The extra tile gives a partial last one its byte: 100 pixels make 7 columns.
+    int columns = (std::max(width, 0) >> kTileShift) + 1;
+    int tileRows = (std::max(height, 0) >> kTileShift) + 1;
+    bool inside = known_ && filled && x0 >= x0_ && y0 >= y0_ && x1 <= x1_ && y1 <= y1_;
+    bool sameTarget = columns == columns_ && tileRows == tileRows_ && x1_ <= width && y1_ <= height;
+    if (inside && sameTarget && std::equal(rgb, rgb + 3, rgb_)) {
+        // Whether the new fill covers all that the known area has of a tile.
+        auto covers = [&](int tx, int ty) {
+            return std::max(tx << kTileShift, x0_) >= x0 && std::min((tx + 1) << kTileShift, x1_) <= x1 &&
+                   std::max(ty << kTileShift, y0_) >= y0 && std::min((ty + 1) << kTileShift, y1_) <= y1;
+        };
+        bool keep = true;
+        for (int ty = y0 >> kTileShift; keep && ty <= (y1 - 1) >> kTileShift; ++ty)
+            for (int tx = x0 >> kTileShift; keep && tx <= (x1 - 1) >> kTileShift; ++tx)
+                keep = !touched_[size_t(ty * columns_ + tx)] || covers(tx, ty);
+        if (keep) {
+            fillTiles(touched_, columns_, kTileShift, x0, y0, x1, y1, 0);
+            return;
+        }
+    }
+    x0_ = x0;
+    y0_ = y0;
+    x1_ = x1;
+    y1_ = y1;
+    known_ = filled;
     std::copy(rgb, rgb + 3, rgb_);
-    // The extra tile gives a partial last one its byte: 100 pixels make 7 columns.
-    columns_ = (std::max(width, 0) >> kTileShift) + 1;
-    tileRows_ = (std::max(height, 0) >> kTileShift) + 1;
+    columns_ = columns;
+    tileRows_ = tileRows;
     touched_.assign(size_t(columns_) * size_t(tileRows_), 0);
 }
 
@@ -30,9 +68,7 @@
     x1 = std::min(x1, x1_);
     y1 = std::min(y1, y1_);
     if (x1 <= x0 || y1 <= y0) return;
-    for (int ty = y0 >> kTileShift; ty <= (y1 - 1) >> kTileShift; ++ty)
-        std::fill_n(touched_.begin() + ty * columns_ + (x0 >> kTileShift),
-                    ((x1 - 1) >> kTileShift) - (x0 >> kTileShift) + 1, uint8_t(1));
+    fillTiles(touched_, columns_, kTileShift, x0, y0, x1, y1, 1);
 }
 
 void FlatArea::split(int y, int x0, int x1, std::vector<Segment>& out) const {
